In a narrow graph, the pointer readout can be pushed against the left edge so that it lies across the pointer. Near the top of the graph it then covers the spot the user is reading. In that case the readout should appear below the pointer, provided the graph is tall enough to hold it there. Readouts that do not cover the pointer must keep their present position.

readoutBox settles x first and y afterwards, and the two do not know about each other. When the box goes to the left of the pointer, x is pointer.x - b - 14, and the next statement limits it to the area with a margin of 4. In a narrow area that limit can push the box back to the right until it lies across the pointer's x. This does no harm while y is pointer.y - 30, because a box 18 high then ends 12 above the pointer. Near the top, however, y is held at area.getY() + 4, and the box lands on the pointer.

Take an area of 300 by 200 at the origin, a box 200 wide and the pointer at (150, 10). The left position is -64, which the limit turns into 4, so the box runs from 4 to 204 horizontally. For y, pointer.y - 30 is -20, which becomes 4, so the box runs from 4 to 22 vertically and covers the pointer. With the new rule the box starts at y = 30 and ends at 48, while x stays 4. With the pointer at (150, 100), y is 70 both before and after.

I leave x alone, because its limit deliberately keeps the left edge of an oversized box visible, and another horizontal shift cannot help a box that has no room beside the pointer. The vertical direction is where space remains. The painter passes the hover position and the component's local bounds, so the signature can stay as it is, and a small helper in the unnamed namespace can choose y. The gap below is 20 rather than 12, because an arrow cursor hangs down from its hot spot and would otherwise probably hide part of the text.

The box should move only when it really is in the way. If the pointer's x lies outside the box, the old y stands. It also stands once pointer.y reaches the bottom edge of the box: at y = 22 in the example the box still sits at 4 and ends exactly at the pointer. A pointer above the area must not pull the box out of it, so the lower position gets the same upper limit. If the lower position would break the bottom margin, the box stays at the top. In an area 50 high with the pointer at y = 10, the candidate 30 exceeds the lowest allowed top, 28, so y remains 4 and the overlap is accepted.

Tests should pin y = 30 for the narrow example, y = 4 for the same pointer in the area 50 high, and y = 4 for a pointer at y = 10 in an area wide enough to hold the box beside it. The boundary at pointer.y = 22 deserves a check too. Any existing test of an oversized box probably concerns its left edge, which does not move, but I still have to check that none expects y = 4 with the pointer underneath the box.

@@ -16,6 +16,25 @@
 // About 3.477 decades. The 1.0 is log10 of minFrequency, repeated in both axis functions, so all
 // three change together with that constant.
 const double logSpan = std::log10 (maxFrequency) - 1.0;
+
+// An arrow cursor hangs down from its hot spot, so a readout below the pointer needs a larger gap
+// than the 12 that one above it leaves.
+constexpr float readoutGapBelow = 20.0f;
+
+// The top edge of a readout box of height h. The box goes above the pointer. Where the top of the
+// area holds it down onto a pointer whose x it lies across, it goes below instead, if the area has
+// the room.
+float readoutTop (float pointerY, float h, bool acrossPointer, juce::Rectangle<float> area) noexcept
+{
+    const float highest = area.getY() + 4.0f;
+    const float lowest = area.getBottom() - h - 4.0f;
+    // The outer jmax wins, so an area too low for the box keeps its top edge visible.
+    const float above = juce::jmax (highest, juce::jmin (pointerY - 30.0f, lowest));
+    if (!acrossPointer || pointerY >= above + h)
+        return above;
+    const float below = juce::jmax (highest, pointerY + readoutGapBelow);
+    return below <= lowest ? below : above;
+}
 }
 
 float scaleForWidth (float width) noexcept
@@ -130,7 +149,10 @@
         x = pointer.x - b - 14.0f;
     // The outer jmax wins, so a box wider than the area keeps its left edge visible.
     x = juce::jmax (area.getX() + 4.0f, juce::jmin (x, area.getRight() - b - 4.0f));
-    const float y = juce::jmax (area.getY() + 4.0f, juce::jmin (pointer.y - 30.0f, area.getBottom() - 22.0f));
+    // In a narrow area that limit can push the box across the pointer's x, and then only y can keep
+    // the two apart.
+    const bool acrossPointer = pointer.x >= x && pointer.x <= x + b;
+    const float y = readoutTop (pointer.y, h, acrossPointer, area);
     return { x, y, b, h };
 }
 } // namespace corla::ui::graph
